The flush probe promises one line per rectangle put on screen, so that the summed areas give the area repainted. Today it logs a transfer whatever its destination. When a program uploads an image into a pixmap it created and then copies that pixmap to its window, the same area is counted twice, and a copy between two pixmaps is counted although nothing reaches the screen.

Transfers into pixmaps created through xcb_create_pixmap or xcb_shm_create_pixmap should stay out of the log until the pixmap is freed. Transfers to windows and the line format should stay as they are.

The opening comment states the contract: one line "seconds call width height" per rectangle put on screen, with the sum of the areas standing for the area repainted. That sum is the whole point of the probe, so a line for something that never reached the screen is a measurement error, not mere noise.

The cause is that note receives only the call name, a width and a height. Each of the three wrappers knows its destination, as drawable in xcb_shm_put_image, draw in xcb_image_put and dst_drawable in xcb_copy_area, but none of them hands it on. In X a drawable is either a window or a pixmap, and a pixmap lives off screen, so the probe discards the one argument that separates a flush from preparation.

Take a 200 by 100 rectangle that goes by xcb_image_put into a pixmap and then by xcb_copy_area from that pixmap to the window. At present this writes an image_put line and a copy_area line, both ending in 200 100, which sum to 40000 pixels for 20000 pixels of screen. If the destination is taken into account, the upload leaves no line, the copy leaves one, and the sum is 20000.

A scroll done off screen shows the other half of the problem. If a program moves 800 by 580 pixels within a pixmap through xcb_copy_area, the present code logs 464000 pixels although the window has not changed. With the destination recognised as a pixmap, that call logs nothing, and the later transfer to the window is counted on its own.

A drawable id does not say which kind it is. I could ask the server, but that means a round trip during every new kind of transfer, which would disturb the timing the log is meant to record. Observing creation is cheaper: the client chooses the id and passes it to the creating request, so wrapping xcb_create_pixmap and xcb_shm_create_pixmap yields the id without any extra traffic. These wrappers can follow the existing pattern of a typedef, a static real pointer and realCall.

Another way would be to put the drawable id into each log line and let the reader sort it out. That would break anything that parses the four fields, and a bare id still would not tell the reader whether it is a window. Dropping copy_area or image_put lines altogether is no better, because either call can target a window directly. Filtering inside note keeps the format intact and puts the decision in one place for all three wrappers.

An id has to leave the set when its pixmap goes away, because xcb can hand a freed id out again, perhaps for a window. That is why xcb_free_pixmap needs a wrapper too. The order matters: the id should be forgotten before the real free is sent. If it were forgotten afterwards, another thread might already have reused the id for a new pixmap, and the late removal would erase the new entry. For the same reason the id is recorded before the real creation call, so it is known by the time any transfer can name it.

The set may be touched from more than one thread, so a mutex guards the insert, the erase and the lookup. The lock is held only for the set operation, never across the real call. One set is enough for several connections to the same server, since the server gives each client its own range of ids. Two different servers in one process could produce equal ids, but I do not think a probe for a single program's window has to cover that.

Lifetime needs some care in a preloaded library. The program may still free pixmaps while its static objects are being destroyed, and a set with an ordinary static lifetime could be gone by then. I allocate it once and never delete it, so it stays valid until the process ends. The standard mutex has a constexpr constructor, so it is usable even if a wrapper runs very early.

A drawable the probe does not know counts as on screen, just as every drawable does now. So a pixmap created by some route other than these two calls keeps its present lines, and a window is never dropped merely because its creation was not observed. One rare exception remains: if the server refuses a pixmap, its id stays in the set until it is freed or the process ends. I accept that, because catching it would mean interfering with the program's error handling.

The filter also means that a pixmap shown by some means other than the three logged calls leaves no line, whereas today its upload does. I think that is right for a log of rectangles put on screen through these calls, but whoever compares old and new numbers should know that totals may fall. The opening comment should state the exclusion, so that the contract can be read in one place.

A test should pin down the sequence of create, upload, copy to the window and free, and expect exactly one line, for the copy. A copy with a pixmap as its destination should give none, and a direct xcb_shm_put_image to a window should still give a shm_put_image line with src_width and src_height. It is also worth freeing a pixmap, transferring to the same id as a window, and expecting a line again. In every case the real call must still receive its arguments unchanged, because the probe only decides what to write down.

@@ -1,5 +1,6 @@
 // Preloaded into a Qt program on X11, this logs every transfer of the window's back buffer to
-// the X server: one line "seconds call width height" per rectangle put on screen. Qt's xcb
+// the X server: one line "seconds call width height" per rectangle put on screen. Transfers into
+// a pixmap that the program created are not on screen and are left out. Qt's xcb
 // backing store flushes exactly the region it repainted, so the sum of these areas is the area
 // repainted, which no X client can see from outside.
 #include <dlfcn.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <unordered_set>
 
 // The few libxcb types the calls need, declared here so that the probe builds without the
 // libxcb development headers; they match libxcb's ABI.
@@ -40,9 +43,35 @@
     return file;
 }
 
-void note(const char* call, unsigned width, unsigned height) {
+std::mutex pixmapMutex;
+
+// The ids of the living pixmaps that the program created. The server gives every client its own
+// range of ids, so one set serves all connections. It is never destroyed, because the program
+// may still free pixmaps while it exits.
+std::unordered_set<xcb_drawable_t>& pixmaps() {
+    static auto* ids = new std::unordered_set<xcb_drawable_t>;
+    return *ids;
+}
+
+void addPixmap(xcb_drawable_t pixmap) {
+    std::lock_guard<std::mutex> lock(pixmapMutex);
+    pixmaps().insert(pixmap);
+}
+
+void removePixmap(xcb_drawable_t pixmap) {
+    std::lock_guard<std::mutex> lock(pixmapMutex);
+    pixmaps().erase(pixmap);
+}
+
+bool isPixmap(xcb_drawable_t drawable) {
+    std::lock_guard<std::mutex> lock(pixmapMutex);
+    return pixmaps().count(drawable) != 0;
+}
+
+// Logs a transfer into target, unless target is a pixmap and so off screen.
+void note(const char* call, xcb_drawable_t target, unsigned width, unsigned height) {
     std::FILE* file = logFile();
-    if (!file) {
+    if (!file || isPixmap(target)) {
         return;
     }
     timespec now{};
@@ -83,7 +112,7 @@
     if (!real) {
         real = reinterpret_cast<Fn>(realCall("libxcb-shm.so.0", "xcb_shm_put_image"));
     }
-    note("shm_put_image", src_width, src_height);
+    note("shm_put_image", drawable, src_width, src_height);
     return real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
                 dst_x, dst_y, depth, format, send_event, shmseg, offset);
 }
@@ -96,7 +125,7 @@
     if (!real) {
         real = reinterpret_cast<Fn>(realCall("libxcb-image.so.0", "xcb_image_put"));
     }
-    note("image_put", image->width, image->height);
+    note("image_put", draw, image->width, image->height);
     return real(conn, draw, gc, image, x, y, left_pad);
 }
 
@@ -111,8 +140,44 @@
     if (!real) {
         real = reinterpret_cast<Fn>(realCall("libxcb.so.1", "xcb_copy_area"));
     }
-    note("copy_area", width, height);
+    note("copy_area", dst_drawable, width, height);
     return real(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
 }
 
+xcb_void_cookie_t xcb_create_pixmap(xcb_connection_t* c, uint8_t depth, xcb_drawable_t pid,
+                                    xcb_drawable_t drawable, uint16_t width, uint16_t height) {
+    typedef xcb_void_cookie_t (*Fn)(xcb_connection_t*, uint8_t, xcb_drawable_t, xcb_drawable_t,
+                                    uint16_t, uint16_t);
+    static Fn real;
+    if (!real) {
+        real = reinterpret_cast<Fn>(realCall("libxcb.so.1", "xcb_create_pixmap"));
+    }
+    addPixmap(pid);
+    return real(c, depth, pid, drawable, width, height);
+}
+
+xcb_void_cookie_t xcb_shm_create_pixmap(xcb_connection_t* c, xcb_drawable_t pid,
+                                        xcb_drawable_t drawable, uint16_t width, uint16_t height,
+                                        uint8_t depth, xcb_shm_seg_t shmseg, uint32_t offset) {
+    typedef xcb_void_cookie_t (*Fn)(xcb_connection_t*, xcb_drawable_t, xcb_drawable_t, uint16_t,
+                                    uint16_t, uint8_t, xcb_shm_seg_t, uint32_t);
+    static Fn real;
+    if (!real) {
+        real = reinterpret_cast<Fn>(realCall("libxcb-shm.so.0", "xcb_shm_create_pixmap"));
+    }
+    addPixmap(pid);
+    return real(c, pid, drawable, width, height, depth, shmseg, offset);
+}
+
+xcb_void_cookie_t xcb_free_pixmap(xcb_connection_t* c, xcb_drawable_t pixmap) {
+    typedef xcb_void_cookie_t (*Fn)(xcb_connection_t*, xcb_drawable_t);
+    static Fn real;
+    if (!real) {
+        real = reinterpret_cast<Fn>(realCall("libxcb.so.1", "xcb_free_pixmap"));
+    }
+    // Forgotten before the real call, since the id may be reused as soon as it is free.
+    removePixmap(pixmap);
+    return real(c, pixmap);
+}
+
 } // extern "C"
